The print preview tests exercise a print or save mainly at one moment: while pages are still being laid out. Three everyday situations go unchecked. Nothing prints a page range once every page is on screen, or checks that such pages carry their number in the whole document. Nothing asks again for a print or save that was cancelled. Nothing closes the window while a print or save still waits for pages. Please cover these, including that closing leaves neither a target file nor temporary files, and leaves an existing file as it was. The existing checks must stay.

The range test prints as soon as at least two parts exist. Its comment says so: "Asked for at once: the print waits for the pages it needs." All three data rows, "last page of a piece and first of the next", "the start of the second piece" and "from the first piece into the third", go through that same moment. A user who reads the document to its end and then prints a few pages takes the other route, where no page is left to wait for, and no row covers a range printed that way.

The cancel test has a similar gap at its end. It waits for `ready`, checks that `target` exists only if it did before, then takes the work folder and closes the window. That shows the pages still fill up after a cancelled job. It does not show that the window accepts another job afterwards. A job left half in place by the cancel would pass every check there and still make the print button useless.

The third gap is closing with a job in flight. The test after the cancel test closes the preview while its books lay pages out, and its comment speaks of the files and browser processes. It does not mention a print or save waiting for its pages. The `State` enum describes `Cancelled` as "closed before its work was done; the work is stopped", so the promise exists in the header and deserves a check on the file the user chose.

For the range test I add a boolean column, `onceComplete`, instead of writing a second test. The arithmetic from the first piece's end, the A4 check and the comparison of rows with `rowsOnPart` are the same in both situations, and a copy would have to be kept in step. The three present rows get false and keep their meaning. Two new rows get true: the two-page range over the first boundary and the twenty-page range into the third piece.

Here is an example with an assumed first piece of 4 pages. The row with `fromEnd` 0 and `length` 2 gives `first` 4 and `last` 5, and the row with -1 and 20 gives 3 to 22. Today both ranges are requested once two parts exist. With `onceComplete` true the ranges are the same, but `printDocument` runs only after `allPagesKnown()` is true. The result must still have 2 or 20 pages, and each page must hold the rows that the preview shows at that place.

Once the whole is known, I can also check the page number. The header for PDF assembly says that "Sayfa k / N" uses the page's place in the whole document and the whole's page count, for what the user prints or saves. In the example with `first` 4, and a document of 60 pages, the first page of the output must contain "Sayfa 4 / 60". "Sayfa 1 / 2" would be the mistake of numbering within the range. The present loop compares rows only, so it would let that mistake through.

I keep the number check to the `onceComplete` rows. When a range is requested early, the total may not be known when the file is written, and what the foot of the page then says still has to be checked in the implementation. Asserting a particular total there would be a guess about behaviour that the range test does not describe. With every page shown, `preview->pageCount()` is the final total and the expectation is clear.

In the cancel test I request the same job again after the existing final check on the target, so that check keeps its place and force. `saveWhole` again chooses between `savePdf()` and `printDocument()`, and the choosers are still the ones set earlier. The `written` spy has already recorded the cancelled job, so I read the outcome of the new one with `last()`. The file must load as a PDF with as many pages as the preview has, and the state must be `Complete` again.

The row with a file already there becomes more useful this way. Up to that point `target` holds the text "önceki içerik", because the cancelled job must not touch it. After the second request the same path must load as a PDF. For that row, one run therefore shows both that a cancelled job spares the old file and that a finished job replaces it. I also check that no `.part` file is left in the folder, since a careful writer works under a temporary name first.

Closing gets a test of its own, because its end differs from that of a cancel. The window deletes itself, so there is no state to read and no second request to make. The inputs are the same three combinations of file and job, so its data function calls the cancel test's data function and the two sets cannot drift apart. The test requests the job, waits until `pageCount()` is above 0 while `allPagesKnown()` is still false, and then closes.

After the close, the `QPointer` must become null and the work folder must be gone. The target must exist only if it did before, with its old bytes, and `leftovers` must be empty. I also expect no message to the user, because the header says of a cancelled job that nothing is said. I do not check whether `jobFinished` is emitted during a close. Nothing in the interface settles that, and a test should not fix it by accident.

The range test and the cancel test each contain a lambda that makes a `QPrinter` write a PDF file, one with a page range and one without. The closing test would need a third. I put this into one helper, `printsTo`, which takes the path and optionally the first and last page. A `first` of 0 means that no range is set, which is what the cancel test relies on to make its job wait for the last piece.

The helper's lambda captures by value. The other lambdas in these tests capture by reference, which is safe because they are written in the function whose locals they use. A lambda returned from a helper would otherwise refer to parameters that no longer exist when the preview calls it. An `auto` return type is enough, because `setPrinterChooser` takes a `std::function<bool(QPrinter&)>` and converts it. No new include is needed.

The new work costs time, since the complete rows and the repeated jobs each need the 240-row document laid out to the end. The cancel test already waits that long for `ready`, so its repeated job adds only the writing. The two new range rows pay for a full layout each, and I accept that for the pair of ranges that matters most. I leave out a true variant of the "start of the second piece" row, because the twenty-page range already covers those pages.

@@ -73,6 +73,22 @@
     return pages;
 }
 
+// A print dialog answered with a PDF file at `path`: pages `first` to `last` (from 1), or every
+// page when they are not given.
+auto printsTo(const QString& path, int first = 0, int last = 0)
+{
+    return [=](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (first > 0) {
+            QPageRanges ranges;
+            ranges.addRange(first, last);
+            printer.setPageRanges(ranges);
+        }
+        return true;
+    };
+}
+
 // A browser page one of the preview's books lays pieces out in.
 QWebEnginePage* bookPage(const PrintPreview& preview)
 {
@@ -96,6 +112,8 @@
     void preview_printsRangeAcrossPieces();
     void preview_cancelWhileWaiting_leavesNoTarget_data();
     void preview_cancelWhileWaiting_leavesNoTarget();
+    void preview_closedWhileJobWaits_leavesNoTarget_data();
+    void preview_closedWhileJobWaits_leavesNoTarget();
     void preview_closedWhileLayingOut_leavesNoFilesNorProcesses();
     void preview_pieceFails_saysSoAndDoesNotHang();
     void preview_hidesViewerUntilClosed_forDocumentInPieces();
@@ -200,34 +218,34 @@
     // Pages counted from the first piece's end, so that each range lies across a boundary.
     QTest::addColumn<int>("fromEnd"); // first page: the first piece's last page plus this
     QTest::addColumn<int>("length");
-    QTest::newRow("last page of a piece and first of the next") << 0 << 2;
-    QTest::newRow("the start of the second piece") << 1 << 3;
-    QTest::newRow("from the first piece into the third") << -1 << 20;
+    QTest::addColumn<bool>("onceComplete"); // asked for when every page is shown, not at once
+    QTest::newRow("last page of a piece and first of the next") << 0 << 2 << false;
+    QTest::newRow("the start of the second piece") << 1 << 3 << false;
+    QTest::newRow("from the first piece into the third") << -1 << 20 << false;
+    QTest::newRow("every page shown: last page of a piece and first of the next") << 0 << 2 << true;
+    QTest::newRow("every page shown: from the first piece into the third") << -1 << 20 << true;
 }
 
 void TestPrintPreview::preview_printsRangeAcrossPieces()
 {
     QFETCH(int, fromEnd);
     QFETCH(int, length);
+    QFETCH(bool, onceComplete);
     WebBrowser browser(m_dir->path());
     QPointer<PrintPreview> preview = openPreview(browser, 240);
     QVERIFY(preview);
     QStringList problems;
     preview->setReporter([&](const QString& message) { problems << message; });
-    // Asked for at once: the print waits for the pages it needs.
+    // Asked for at once, the print waits for the pages it needs; later, they are all there.
     QTRY_VERIFY_WITH_TIMEOUT(preview->parts().size() >= 2, 30000);
+    if (onceComplete) {
+        QTRY_VERIFY_WITH_TIMEOUT(preview->allPagesKnown(), 120000);
+    }
     const int firstPieceEnd = preview->parts().constFirst().pageCount;
     const int first = firstPieceEnd + fromEnd;
     const int last = first + length - 1;
     const QString printed = m_dir->filePath(QStringLiteral("aralik.pdf"));
-    preview->setPrinterChooser([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        QPageRanges ranges;
-        ranges.addRange(first, last);
-        printer.setPageRanges(ranges);
-        return true;
-    });
+    preview->setPrinterChooser(printsTo(printed, first, last));
     QSignalSpy written(preview.data(), &PrintPreview::jobFinished);
     preview->printDocument();
     QVERIFY(written.wait(120000));
@@ -242,6 +260,10 @@
         const QList<int> rows = rowsOn(result, i);
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows, rowsOnPart(preview->parts(), first - 1 + i));
+        if (onceComplete) { // numbered by its place in the whole document, not in the range
+            const QString number = QStringLiteral("Sayfa %1 / %2").arg(first + i).arg(preview->pageCount());
+            QVERIFY2(result.getAllText(i).text().contains(number), qPrintable(number));
+        }
     }
     preview->close();
 }
@@ -268,11 +290,7 @@
     if (fileBefore) {
         writeFile(target, "önceki içerik");
     }
-    preview->setPrinterChooser([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        return true; // every page: it waits for the last piece
-    });
+    preview->setPrinterChooser(printsTo(target)); // every page: it waits for the last piece
     preview->setSaveTargetChooser([&] { return target; });
     QSignalSpy written(preview.data(), &PrintPreview::jobFinished);
     saveWhole ? preview->savePdf() : preview->printDocument();
@@ -295,10 +313,60 @@
     QSignalSpy ready(preview.data(), &PrintPreview::ready);
     QVERIFY(ready.wait(120000));
     QCOMPARE(QFile::exists(target), fileBefore);
+    // Asked for again, the same job is done: the target is written whole, over a file already there.
+    saveWhole ? preview->savePdf() : preview->printDocument();
+    QVERIFY(written.wait(60000));
+    QCOMPARE(written.last().first().toBool(), true);
+    QCOMPARE(preview->state(), PrintPreview::State::Complete);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QPdfDocument whole;
+    QCOMPARE(whole.load(target), QPdfDocument::Error::None);
+    QCOMPARE(whole.pageCount(), preview->pageCount());
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
     const QString folder = preview->workFolder();
     preview->close();
     QTRY_VERIFY(preview.isNull());
     QVERIFY(!QFileInfo::exists(folder)); // its temporary files go with it
+}
+
+void TestPrintPreview::preview_closedWhileJobWaits_leavesNoTarget_data()
+{
+    preview_cancelWhileWaiting_leavesNoTarget_data(); // the same jobs, ended by closing the window
+}
+
+// Closed while a print or save waits for its pages: the job goes with the window, nothing is
+// said, and the file the user chose is as it was.
+void TestPrintPreview::preview_closedWhileJobWaits_leavesNoTarget()
+{
+    QFETCH(bool, fileBefore);
+    QFETCH(bool, saveWhole);
+    WebBrowser browser(m_dir->path());
+    QPointer<PrintPreview> preview = openPreview(browser, 240);
+    QVERIFY(preview);
+    QStringList problems;
+    preview->setReporter([&](const QString& message) { problems << message; });
+    const QString target = m_dir->filePath(QStringLiteral("kapanan.pdf"));
+    if (fileBefore) {
+        writeFile(target, "önceki içerik");
+    }
+    preview->setPrinterChooser(printsTo(target));
+    preview->setSaveTargetChooser([&] { return target; });
+    saveWhole ? preview->savePdf() : preview->printDocument();
+    QCOMPARE(preview->state(), PrintPreview::State::Printing);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->pageCount() > 0, 30000);
+    QVERIFY(!preview->allPagesKnown());
+    const QString folder = preview->workFolder();
+    preview->close();
+    QTRY_VERIFY(preview.isNull());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(QFile::exists(target), fileBefore);
+    if (fileBefore) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("önceki içerik"));
+    }
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
 }
 
 // Closed while its books lay pages out: within a second it is gone, and so are its files and
